The tests that compare the AVX2 and AVX-512 builds of the per-sample loop with the baseline send the measured signal only in blocks of 512, the length the processor is prepared for. Hosts also send shorter blocks, odd ones and ones longer than that, and the builds must agree there too, since the loop is entered and left at other samples. Compare each available AVX build with the baseline in such block lengths as well, within the tolerances used today. When a comparison fails, report where in the signal and in its block the largest difference lies.

The comparison renders the same settings and signal through two builds and measures how far the outputs part. In `render`, the harness is constructed with a block size of 512 and the signal goes through `host.process (buffer)`. The harness falls back to its own block size when no block length is passed, so the 24000 samples arrive as 46 blocks of 512 and a last one of 448. Apart from that remainder, the builds are compared at a single block length.

That is narrow for what is under test. The sample loop is a function called for a stretch of samples, with a start and a count, and the builds differ in the instructions the compiler may use inside it. State that lives in registers during a stretch has to be stored at its end and loaded again at the next start. With blocks of 512 this happens 47 times in the measured signal, and nearly always at multiples of 512. A fault at the edges of the loop in one build could go unseen there.

I want lengths that each stress something different. Blocks of 1 enter and leave the loop at every sample. Blocks of 37 share no factor with 4 or 24, the processor's initial control and modulation tick divisors, so the ticks fall at changing positions within the block. Blocks of 700 exceed the prepared 512; the processor's header says longer host blocks are processed in pieces of the prepared size, so each full one should run as 512 and then 188. I write that last length as the prepared length plus 188, so that it stays longer if the prepared length ever changes.

The harness already supports this: its `process` takes an optional block length and splits the buffer by it. So `render` only needs a block parameter to pass on. The harness must still be prepared for 512, because constructing it with the test's own length would make 700 an ordinary prepared block and lose the case of the over-long one. For that reason I name the prepared length once and keep it separate from the length being sent. The settling run of 0.1 seconds stays in prepared blocks, since it only brings the smoothers to rest before the measured signal.

Another approach would be to compare one build's output at 37 with the same build's output at 512. I decide against it. It asks whether the processor is independent of the block length, which is a different promise from the one these tests make, and it would need its own tolerance. Rendering both builds with the same length keeps the question as it is: does the wide build match the baseline when both are driven identically?

The tolerances can stay. The relative bound of 1.0e-4 is about rounding in the arithmetic, and the block length only decides where the loop is interrupted. The tick counters are members of the processor, so they should carry on across blocks, and I expect the outputs to part about as much as they do in blocks of 512. The condition that treats modes 9 and 10 separately also stays, because a quantiser can turn a rounding difference into a whole step at any block length. I widen no limit and leave no mode out of the new lengths.

A failure should also say more than it does now. At present the loop keeps only the size of the largest difference through `juce::jmax`, so its position is lost. For a block-length fault the position is the first thing to look at: a difference at the first sample of a block points to the loop's entry, while one in the middle points to its arithmetic. I therefore record the channel and sample along with the value, and put them into a scoped trace together with the offset into the block.

Take a largest difference at sample 1000 of channel 1, with blocks of 37. Under the present code that length cannot be asked for, and only the magnitude would be known. With the change, 27 full blocks cover samples 0 to 998, so the trace names channel 1, sample 1000, and 1 sample into its block. In blocks of 700 the same sample is 300 into its block. For that length an offset of 512 is worth watching, because the second piece should start there.

Two details of the measuring need care. The strict comparison keeps the first of several equal largest differences, which is the useful one to report. If the outputs are identical, the position stays at channel 0, sample 0; the trace is printed only when a check fails, and the energy check can fail then, so the text has to give the magnitude next to the position. The sums of squares are formed as before.

The existing callers pass only a build. I give the new parameter the prepared length as its default, so the two existing tests keep sending the blocks they send today. The other lengths get tests of their own, one per AVX build, with the same availability check and skip text, so a processor without the instructions skips them instead of comparing the baseline with itself. The surrounding trace also gains the block length, because the same mode is now rendered at several lengths and a failure must say which one it belongs to.

The cost is modest. Each new test renders the modes three times over for two builds, and blocks of 1 mean 24000 calls of `processBlock` per measured signal. I accept that, since it is the hardest case for the loop's entry and exit. The comment at the top of the tests should mention the block lengths too, because it describes what is compared.

@@ -1,5 +1,5 @@
 // The per-sample loop's AVX builds (AVX2 and fused multiply-adds, and AVX-512 besides) against the baseline
-// build, through processBlock, on the same settings and signal.
+// build, through processBlock, on the same settings and signal, in host blocks of several lengths.
 #include <gtest/gtest.h>
 
 #include "ProcessorHarness.h"
@@ -31,9 +31,13 @@
     float feedback;
 };
 
-juce::AudioBuffer<float> render (const BuildCase& settings, instructionset::Build build)
+// The block length the processor is prepared for; a host may send shorter and longer ones.
+constexpr int preparedBlock = 512;
+
+// The test signal through one build, sent in blocks of the given length.
+juce::AudioBuffer<float> render (const BuildCase& settings, instructionset::Build build, int block)
 {
-    test::Harness host (48000.0, 512);
+    test::Harness host (48000.0, preparedBlock);
     host.processor.setSampleLoopBuild (build);
     host.set ("distortionMode", (float) settings.distortion);
     host.set ("driveMode", (float) settings.drive);
@@ -51,7 +55,7 @@
     host.run (0.1);
 
     auto buffer = testSignal (48000.0, 24000);
-    host.process (buffer);
+    host.process (buffer, block);
     return buffer;
 }
 } // namespace
@@ -64,27 +68,38 @@
 // "Delta Crush") turns a value lying on a step into the next step.
 namespace
 {
-void expectMatchesTheBaseline (instructionset::Build build)
+// Both builds get the signal in the same blocks, so the block length only moves the samples at
+// which the loop is entered and left; the tolerance is the same for every length.
+void expectMatchesTheBaseline (instructionset::Build build, int block = preparedBlock)
 {
     for (int mode = 0; mode < 15; ++mode)
     {
         const BuildCase settings { mode, mode % 8, mode % 6, mode % 4, mode % 3 == 0 ? 40.0f : 0.0f };
         SCOPED_TRACE (testing::Message() << "build " << (int) build << " distortion " << mode << " drive " << settings.drive
-                                         << " tone " << settings.tone << " eq " << settings.eq << " feedback " << settings.feedback);
-        const auto baseline = render (settings, instructionset::Build::baseline);
-        const auto wide = render (settings, build);
+                                         << " tone " << settings.tone << " eq " << settings.eq << " feedback " << settings.feedback
+                                         << " block " << block);
+        const auto baseline = render (settings, instructionset::Build::baseline, block);
+        const auto wide = render (settings, build, block);
         ASSERT_TRUE (test::allFinite (wide));
 
         double differenceSquares = 0.0, squares = 0.0;
         float largest = 0.0f;
+        int largestChannel = 0, largestSample = 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < baseline.getNumSamples(); ++i)
             {
                 const auto a = baseline.getSample (c, i), b = wide.getSample (c, i);
                 differenceSquares += (double) (a - b) * (a - b);
                 squares += (double) a * a;
-                largest = juce::jmax (largest, std::abs (a - b));
+                if (const auto difference = std::abs (a - b); difference > largest)
+                {
+                    largest = difference;
+                    largestChannel = c;
+                    largestSample = i;
+                }
             }
+        SCOPED_TRACE (testing::Message() << "largest difference " << largest << " at channel " << largestChannel << ", sample "
+                                         << largestSample << ", " << largestSample % block << " into its block");
         EXPECT_GT (squares, 1.0);
         EXPECT_LT (std::sqrt (differenceSquares / squares), 1.0e-4);
         if (mode != 9 && mode != 10)
@@ -108,3 +123,29 @@
         GTEST_SKIP() << "this processor has no AVX-512";
     expectMatchesTheBaseline (instructionset::Build::avx512);
 }
+
+namespace
+{
+// 1: the loop is entered and left at every sample. 37: shares no factor with the control and
+// modulation ticks' divisors (4 and 24), so the ticks fall anywhere in a block. The last is longer
+// than the prepared block, so the processor takes it in pieces.
+void expectMatchesInOtherBlockLengths (instructionset::Build build)
+{
+    for (const int block : { 1, 37, preparedBlock + 188 })
+        expectMatchesTheBaseline (build, block);
+}
+} // namespace
+
+TEST (InstructionSetBuilds, Avx2MatchesTheBaselineInOtherBlockLengths)
+{
+    if (! instructionset::available (instructionset::Build::avx2))
+        GTEST_SKIP() << "this processor has no AVX2 and FMA";
+    expectMatchesInOtherBlockLengths (instructionset::Build::avx2);
+}
+
+TEST (InstructionSetBuilds, Avx512MatchesTheBaselineInOtherBlockLengths)
+{
+    if (! instructionset::available (instructionset::Build::avx512))
+        GTEST_SKIP() << "this processor has no AVX-512";
+    expectMatchesInOtherBlockLengths (instructionset::Build::avx512);
+}
